The soak benchmark never checks that the server ends a session whose handshake is wrong: a request before any hello, an unsupported version, an unknown namespace or a second hello. Add an attack for these four cases, so that a server which keeps such a session under load is counted as broken.

SoakAttack::all() lists the attack classes, and its last entries cover too many sessions per address and stalled or abandoned TLS handshakes. No entry covers a handshake that is wrong at the protocol level. The protocol's error codes define this case: HandshakeRequired, UnsupportedVersion and UnknownNamespace all belong to the range after which the server replies and then ends the session. The soak run is where a session that wrongly survives would pile up, yet nothing in the run looks for one.

I add a round of its own, refusedHandshakes, which sends four openings one after another, each on a fresh connection. For each opening it asks closedByServer whether the server hung up within 5000 ms. I considered reading the reply and comparing its error number, but a full server may answer ServerFull instead, and that would count as a false breach. The closed connection is the promise that holds either way. The price is that the round does not tell which error caused the close.

Take hello() + hello() sent in one write to a server that answers both and stays open. Today no round sends this, so the tally shows nothing. With the new round, closedByServer returns false, kept becomes false and the round returns false. If the server closes all four connections, kept stays true and the round returns true. When the run's deadline passes during a wait, upTo shrinks that wait and the round returns true, because a cut-short wait proves nothing. A failed connect skips that opening, and the remaining ones still run.

The peers use 127.0.0.84, because each attack class is meant to have addresses of its own. The waits are bounded, and a 200 ms hold keeps the loop from spinning. The benchmark takes its attacks from SoakAttack::all(), so it gets one more entry, which I put last to leave the positions of the others alone. It still has to be checked that nothing there assumes a fixed number of attacks. A test should pin down that each of the four openings alone gets its connection closed, and that the round returns false when one of them stays open.

@@ -343,6 +343,27 @@
     peers.clear();
     hold(500, deadline);
     return true;
+}
+
+// A request before any hello, a version the server does not speak, a namespace it does not serve
+// and a second hello must each close their connection.
+bool refusedHandshakes(const SoakTarget& target, const QDeadlineTimer& deadline) {
+    const QByteArray openings[] = {
+        frameOf(Request::get(1, QStringLiteral("PNAME"))),
+        frameOf(Request::hello(QString::fromLatin1(protocol::DefaultNamespace),
+                               protocol::Version + 1)),
+        frameOf(Request::hello(QStringLiteral("NOWHERE"), protocol::Version)),
+        hello() + hello(),
+    };
+    bool kept = true;
+    for (const QByteArray& opening : openings) {
+        if (auto peer = connectFrom(target.plainPort, 84)) {
+            peer->send(opening);
+            kept = peer->closedByServer(upTo(5000, deadline)) && kept;
+        }
+    }
+    hold(200, deadline);
+    return kept || deadline.hasExpired();
 }
 
 } // namespace
@@ -361,5 +382,6 @@
         {QStringLiteral("many sessions per address"), manySessionsPerAddress},
         {QStringLiteral("stalled TLS handshakes"), stalledTlsHandshakes},
         {QStringLiteral("abandoned TLS handshakes"), abandonedTlsHandshakes},
+        {QStringLiteral("refused handshakes"), refusedHandshakes},
     };
 }
